The Windows-1252 tests do not pin the Unicode mapping as a whole. Only thirteen bytes have their code point checked, and a round trip cannot notice two bytes whose characters are swapped in both directions. A wrong quotation mark or dash could therefore go unseen. Please have the tests check the code point of all 256 bytes, singly and in a whole string. They should also check which 16-bit code points have a byte and which become '?', and that any mapped character survives directly after a lone high surrogate or a complete surrogate pair.

The part of the round-trip test that names real code points is a list of thirteen `Case` values: `0x80` with `0x20AC`, `0x96` with `0x2013`, `0x9F` with `0x0178` and so on. Just above it, the test converts a string of 256 bytes to UTF-16, asserts the size, and expects `FromUtf16(text)` to give `all` back. The thirteen cases say what a byte means, while the round trip only says that the two directions agree with each other.

That agreement is weaker than it looks. Suppose the entries for `0x91` and `0x92` are swapped in the mapping, and `FromUnicode` inverts the same data, as it probably does. Then `ToUnicode(0x91)` gives `0x2019` instead of `0x2018`, `FromUnicode(0x2019)` gives `0x91`, and the string comes back intact. Neither byte is among the thirteen cases, so those pass too. Text with single quotation marks would then show the wrong ones while these checks stay green.

The remedy is an expected value for each byte that does not come from the code under test. The header states the rule for the awkward bytes: `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D` map to the C1 control points of the same value. Outside `0x80..0x9F` a byte keeps its own number, and inside that block I write out the 32 code points of the published chart. I put this in a helper, `UnicodeChart`, that returns an array indexed by the byte, because three tests need the same data.

One alternative is to extend the `Case` list with the missing bytes. That would cover `ToUnicode`, but the list is local to one test and could not serve the reverse direction or the surrogate test. Another is to build the expected values by calling `ToUnicode` itself, which would bring back the blindness to swapped entries. A literal block of four rows of eight, each row labelled with its byte range, is easy to compare with the chart by eye.

With the helper in place, the thirteen cases become a walk over all 256 bytes. Nothing that they check is lost: `0x00`, `0x7F`, `0xA0`, `0xE9` and `0xFF` follow from the rule that a byte keeps its number, and the other eight are in the written block with the same values. In the swapped example, the new comparison for `0x91` expects `0x2018`, receives `0x2019` and fails. The same loop compares `text[i]`, so `ToUtf16` is held to the chart as well. The size assertion above it already guarantees that the index is valid.

For the reverse direction, the present test checks selected code points that must give '?', and one, `0x2122`, that must give `0x99`. A stray match elsewhere, for example a `FromUnicode` that helpfully turned `0x2017` into some similar byte, would pass unnoticed unless that code point happened to be chosen. I invert the chart into a map and walk `0x0000` to `0xFFFF`. For `0x2018` the expected result is `0x91`. For `0x2017`, which is not in the chart, it is '?'.

Two details of that walk deserve care. Inverting the chart loses an entry if I mistype a code point so that two bytes share it, so an `ASSERT_EQ` on the map size guards my own data before the loop relies on it. The walk also passes surrogate values to `FromUnicode` as bare code points. The header promises '?' for any code point without a byte, and surrogates have none, so the same expectation holds for them. I stop at `0xFFFF` because every mapped code point fits in `char16_t`, and walking all the higher planes would cost much more time for little gain. The selected code points that the test already checks stay as they are.

The surrogate test is the third user. Its table already shows that a high surrogate followed by a complete pair gives `"??"`, so a lone one costs a single '?' and what follows is still read. A decoder that looks ahead is most likely to go wrong on the unit that comes next, so I place each chart character there in turn.

For each byte I use two inputs: `0xD83D` followed by the character, and the pair `0xD83D`, `0xDE00` followed by the character. Both must give '?' and then that byte. With `0x80`, for instance, each gives `"?\x80"`. Byte `0x00` is included, and I build the expected string from an initializer list, because a C string literal would end at the NUL.

The only other change is two standard includes, `<array>` and `<cstddef>`, for the helper's return type and the index type. The expectations follow from the header's description and the existing checks, so the code page itself needs no change. Each loop streams the byte or code point into its failure message, so a mismatch points straight at the entry to look at.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,6 +28,25 @@
     // table built only from offsets would miss it.
     pairs[0x9F] = 0xFF; // Ÿ ÿ
     return pairs;
+}
+
+// The code point of every byte, indexed by the byte, written out from the published character chart.
+std::array<char16_t, 256> UnicodeChart()
+{
+    std::array<char16_t, 256> chart{};
+    // Outside 0x80..0x9F every byte keeps its own number.
+    for (std::size_t i = 0; i < chart.size(); ++i) chart[i] = static_cast<char16_t>(i);
+    // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 control of the same
+    // number.
+    const char16_t block[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+    };
+    std::size_t byte = 0x80;
+    for (char16_t codePoint : block) chart[byte++] = codePoint;
+    return chart;
 }
 
 TEST(CodePage1252, EveryLetterPairMapsBothWaysAndNothingElseChanges)
@@ -98,16 +119,13 @@
     ASSERT_EQ(text.size(), 256u);
     EXPECT_EQ(cp1252::FromUtf16(text), all); // NUL and the undefined bytes included
 
-    struct Case {
-        unsigned char byte;
-        char16_t unicode;
-    };
-    // Spot checks cover both ends of the byte range, bytes that map to a different number and
-    // bytes that keep their own number.
-    for (Case c : {Case{0x00, 0x0000}, Case{0x7F, 0x007F}, Case{0x80, 0x20AC}, Case{0x81, 0x0081}, Case{0x85, 0x2026},
-                   Case{0x8A, 0x0160}, Case{0x8D, 0x008D}, Case{0x96, 0x2013}, Case{0x99, 0x2122}, Case{0x9F, 0x0178},
-                   Case{0xA0, 0x00A0}, Case{0xE9, 0x00E9}, Case{0xFF, 0x00FF}})
-        EXPECT_EQ(cp1252::ToUnicode(c.byte), c.unicode) << int(c.byte);
+    // A round trip also succeeds when two bytes have swapped characters in both directions, so each
+    // byte is compared with the chart, on its own and within the whole string.
+    const auto chart = UnicodeChart();
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        EXPECT_EQ(cp1252::ToUnicode(static_cast<unsigned char>(i)), chart[i]) << i;
+        EXPECT_EQ(text[i], chart[i]) << i;
+    }
 }
 
 TEST(CodePage1252, UnmappableCodePointsBecomeQuestionMarks)
@@ -120,6 +138,17 @@
     // A mapped code point far above 0xFF must still find its byte, so the reverse lookup cannot be
     // a simple range test.
     EXPECT_EQ(cp1252::FromUnicode(0x2122), 0x99);
+
+    // The chart decides which 16-bit code points have a byte; all the others must give '?'.
+    const auto chart = UnicodeChart();
+    std::map<char32_t, unsigned char> byteOf;
+    for (std::size_t i = 0; i < chart.size(); ++i) byteOf[chart[i]] = static_cast<unsigned char>(i);
+    ASSERT_EQ(byteOf.size(), chart.size()); // no two bytes share a code point
+    for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        const auto found = byteOf.find(codePoint);
+        const unsigned char expected = found != byteOf.end() ? found->second : static_cast<unsigned char>('?');
+        EXPECT_EQ(cp1252::FromUnicode(codePoint), expected) << std::hex << uint32_t(codePoint);
+    }
 }
 
 TEST(CodePage1252, SurrogatePairsAreOneCodePoint)
@@ -137,6 +166,15 @@
         {u"\u20AC\u00E9", "\x80\xE9"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp1252::FromUtf16(c.text), c.bytes);
+
+    // Neither a lone high surrogate nor a complete pair may swallow or alter the character after
+    // it, whichever of the 256 that is.
+    const auto chart = UnicodeChart();
+    for (std::size_t i = 0; i < chart.size(); ++i) {
+        const std::string expected{'?', static_cast<char>(i)};
+        EXPECT_EQ(cp1252::FromUtf16(std::u16string{char16_t(0xD83D), chart[i]}), expected) << i;
+        EXPECT_EQ(cp1252::FromUtf16(std::u16string{char16_t(0xD83D), char16_t(0xDE00), chart[i]}), expected) << i;
+    }
 }
 
 } // namespace
